When a rocket hits something, its explosion appears wherever the rocket stands after the physics step. The trigger also covers the way flown during that step, so a fast rocket can be well past a lamp post when the touch is reported, and it bursts behind the post. The explosion should appear where the flight met the obstacle, both for a head-on hit and when an edge of the obstacle only clips the rocket's side. For this the rocket itself may be moved back, but not behind the point where the step began. Damage and network messages stay as they are.

OnTriggerEnter takes its explosion place from explosionSpawn, or from the rocket's own transform if there is none, and reads it at the moment of the callback. By then the rocket has probably already received its pose from the finished step. The trigger is deliberately longer than the rocket: FixedUpdate calls CoverTheWayBack with bulletSpeed times the fixed step, so that an obstacle crossed between two steps still counts as touched. The touch is therefore found correctly, but nothing accounts for how far back along the way it happened.

An example shows the size of the error. I take a speed of 100, a step of 0.02 s and a trigger radius of 0.5, with an unscaled rocket that starts the step at z 0 and flies along +Z. A lamp post occupies z 0.8 to 1.1. After the step the rocket stands at z 2 and its trigger covers z -0.5 to 2.5. The post is touched, and with no explosionSpawn the explosion is pulled at z 2, which is 0.9 behind the rear of the post.

I want to correct the rocket's position rather than compute a separate explosion position. The header describes explosionSpawn as the place of the explosion, with the rocket itself as the fallback, and that description should stay true. If the rocket moves back first, a spawn point that is a child of the rocket moves with it, and the lines that choose the transform and pull RocketExplosion need no other logic. The spawn point is probably such a child; a template that puts it elsewhere would not benefit. The rocket is deactivated a few lines later, so the moved transform does not disturb a flight in progress.

To find the contact I need the obstacle's surface. OnTriggerEnter receives only the Collider, with no contact point. Collider does offer AppendWorldTriangles, which gives world-space triangles for every shape, so one routine serves boxes, spheres, capsules and meshes alike. The alternative of always stepping back by a fixed share of the reach would be wrong for nearly every obstacle, because the contact can lie anywhere along the step.

The search runs from the place where the step began to the nose, one trigger radius ahead of the rocket. Both points go through TransformPoint, because the trigger is given in local units and a scaled rocket has a scaled trigger. DistanceToSurface then looks for the smallest distance along that line. A triangle that the line passes through is recognised by three side products of equal sign. The same products weight its corners to give the crossing point, so that point always lies inside the triangle. The winding does not matter, which is useful because the collider interface says nothing about it.

The centre line alone would not be enough for thin obstacles. A post 0.3 wide that stands slightly to the side is touched by a trigger of radius 0.5 although the centre line never crosses it. For that reason each triangle edge also counts if its closest point to the line lies within the radius. In the example, a post from x 0.2 to 0.5 with its front at z 0.8 has a vertical edge 0.2 from the line, and this edge gives the same distance of 0.8 as a head-on hit. For an edge at the side this places the nose level with the edge, which is slightly earlier than the rounded cap would touch it, and that is close enough for an explosion.

With a surface distance of 0.8 and a line 2.5 long, the nose is 1.7 past the surface. The rocket therefore moves from z 2 to z 0.3, its nose is at the front of the post, and the explosion is pulled at z 0.3. The move is limited to the way flown in the step. If a wall begins at z 0.3, directly in front of the muzzle, the nose is 2.2 past it, but the rocket moves back only 2 and ends at z 0 instead of behind the muzzle.

Some contacts yield no distance, for example a large flat face that runs parallel to the flight within the radius and has no edge near the line. DistanceToSurface then returns the full length, the rocket stays where it is, and the explosion appears where it appears today. The same holds before the first FixedUpdate of a flight, because the covered reach is 0 and the limit allows no movement. Without a capsule the reach keeps its initial -1, so the call depends on sweep_.

The move belongs after the check that lets the owner and trigger volumes pass, since a rocket that flies on must not be set back. It also belongs before the damage, because GetDamage may change or deactivate the victim, and I want its geometry as it was at the touch. The arguments of GetDamage do not depend on the rocket's position. The cost is one pass over the obstacle's triangles per hit, with two temporary vectors. That should be acceptable even for a level mesh, since a rocket ends with its first real hit.

A test should pin the post example with the rocket and the explosion at z 0.3, the sideways post with the same result, and the near wall with the rocket at z 0. It should also check that a touch of the owner or of a trigger volume leaves the position alone. What still has to be checked is that the physics world writes the new pose to the transform before it delivers OnTriggerEnter, because the search line is built from that pose.

@@ -1,7 +1,9 @@
 /*
  * Drives a pooled rocket from activation to its end. Enabling shrinks the trigger to the rocket
  * itself, each fixed step sets the velocity and stretches the trigger backwards, and a touch or
- * the life timer deactivates the object. Whoever pulls a rocket has to set owner, damage and speed
+ * the life timer deactivates the object. A hit first sets the rocket back along its way to the
+ * surface it met, so that the explosion does not appear behind a thin obstacle.
+ * Whoever pulls a rocket has to set owner, damage and speed
  * and start the timer, because a reused one still carries the values of its last flight.
  */
 #include "BulletBehaviour.h"
@@ -13,8 +15,12 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace GamePlay {
 
@@ -62,6 +68,63 @@
     CoverTheWayBack(bulletSpeed * Time::fixedDeltaTime());
 }
 
+namespace {
+
+// The point of the edge from `a` to `b` closest to the line through the origin along the unit
+// vector `way`.
+Vector3 ClosestOnEdge(Vector3 a, Vector3 b, Vector3 way) {
+    const Vector3 start = Vector3::ProjectOnPlane(a, way);
+    const Vector3 edge = Vector3::ProjectOnPlane(b, way) - start;
+    const float square = edge.sqrMagnitude();
+    const float t = square > 0 ? std::clamp(-Vector3::Dot(start, edge) / square, 0.0f, 1.0f) : 0.0f;
+    return a + (b - a) * t;
+}
+
+// How far from `from` towards `to` the surface of `hit` is first met: at a triangle the line passes
+// through, or at an edge within `radius` of the line. The whole length when there is neither.
+float DistanceToSurface(const Collider& hit, Vector3 from, Vector3 to, float radius) {
+    const Vector3 way = (to - from).normalized();
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    hit.AppendWorldTriangles(vertices, indices);
+
+    float nearest = Vector3::Distance(from, to);
+    auto consider = [&](Vector3 point) {
+        const float distance = Vector3::Dot(point, way);
+        if (distance >= 0 && distance < nearest) nearest = distance;
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = vertices[indices[i]] - from;
+        const Vector3 b = vertices[indices[i + 1]] - from;
+        const Vector3 c = vertices[indices[i + 2]] - from;
+        for (Vector3 p : {ClosestOnEdge(a, b, way), ClosestOnEdge(b, c, way), ClosestOnEdge(c, a, way)})
+            if (Vector3::ProjectOnPlane(p, way).sqrMagnitude() <= radius * radius) consider(p);
+        // The line passes through when it is on the same side of all three edges; the side products
+        // are then also the weights of the opposite corners.
+        const float ab = Vector3::Dot(way, Vector3::Cross(a, b));
+        const float bc = Vector3::Dot(way, Vector3::Cross(b, c));
+        const float ca = Vector3::Dot(way, Vector3::Cross(c, a));
+        const bool through = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+        const float sum = ab + bc + ca;
+        if (through && sum != 0) consider((a * bc + b * ca + c * ab) / sum);
+    }
+    return nearest;
+}
+
+// Moves the rocket back until its nose is at the surface of `hit`, but not behind the place where
+// the last step began. `reach` and `radius` are those of its trigger, in local units.
+void SetBackToSurface(Transform& rocket, const Collider& hit, float reach, float radius) {
+    const Vector3 centre = rocket.position();
+    const Vector3 start = rocket.TransformPoint({0, 0, -reach});
+    const Vector3 nose = rocket.TransformPoint({0, 0, radius});
+    const float toSurface = DistanceToSurface(hit, start, nose, Vector3::Distance(centre, nose));
+    const float passed = std::min(Vector3::Distance(start, nose) - toSurface,
+                                  Vector3::Distance(start, centre));
+    if (passed > 0) rocket.SetPosition(centre - rocket.forward() * passed);
+}
+
+}  // namespace
+
 void BulletBehaviour::OnTriggerEnter(Collider& other) {
     // Several colliders can be touched in one step; the first hit deactivates the rocket and later
     // ones stop here.
@@ -75,6 +138,8 @@
     GameObject* hit =
         other.attachedRigidbody() ? other.attachedRigidbody()->gameObject() : other.gameObject();
     if (hit == shooter->gameObject() || other.isTrigger()) return;
+    // Before the damage, which may change the victim's colliders.
+    if (sweep_) SetBackToSurface(*transform(), other, coveredReach_, sweepRadius_);
 
     IDamagable* victim = hit->GetComponent<IDamagable>();
     if (victim && victim->IsOpponent(shooter->TeamId)) {
@@ -84,6 +149,7 @@
                                           victim->GetCurrentHp());
         victim->GetDamage(damage, shooter, true);
     }
+    // Read only now: a spawn point on the rocket has moved back with it.
     const Transform* at = explosionSpawn ? explosionSpawn : transform();
     PoolManager::Pull("RocketExplosion", at->position(), at->rotation());
     gameObject()->SetActive(false);
